The on-screen test of the block editor says that the songs' "Aplicar" puts the chosen song, and no jingle, into the block shown. It judges the block at the first new row, so a jingle or second song stored a moment later goes unseen, and so does the program ending by itself just after the insert. It also reads today's rows at each look, which goes wrong if midnight passes mid-run, and the song it picks may share its device with the first row's. The test should judge the settled block, on the day the window shows, with a distinguishable song.

The claim this test makes has two halves: the selected song lands in the block, and no jingle does. The first half is checked well, but the second is weaker than it looks. The wait ends as soon as depois has more rows than antes, the program is then stopped, and the comparisons that follow use the list taken at that first growth. Whatever the program would have stored next is never read.

Take a block whose antes holds one row, "C 00012", and suppose a faulty program stores "M 00345" and then a jingle's row 200 ms later. Under the present lines, a poll that falls between the two inserts sees two rows, the wait returns, and run.stop() follows. The size check finds antes.size() + 1 and the remaining row is the chosen song, so the test passes. With the new lines the second insert restarts the quiet period, depois ends up with three rows, and the size check fails with all three rows in its message.

The wait therefore has to look for a block that has grown and then stayed the same. I put that in a helper beside linhasDoBloco, blocoAssentado. It keeps the last list it saw, restarts a QElapsedTimer whenever the list differs, and is satisfied once there are more rows than before and nothing has changed for three seconds. Comparing whole lists instead of sizes means that a row replaced by another also counts as a change.

A simpler way would be to read the block again after run.stop(). That only catches what was stored before the stop arrived, and the stop comes right after the first growth, so the window for a late row would still be very small. A fixed sleep after the growth would be closer, but it would not start again when a further row came in. The quiet period does, and it costs a passing run about three seconds.

The time limit needs some care. The present wait allows 60000 ms for the row to appear. If the quiet period had to fit inside the same limit, a slow machine that stores the row at 58 seconds would pass now and fail afterwards. So the limit becomes 60000 plus the quiet period, which leaves the song itself as long as it has today.

The wait also ends when the program is no longer running, and this is right, because there is no point in waiting for a dead process. But the present lines never say that this was the reason. If the program ends before inserting, the wait counts as a success and the failure comes later as a bare row count. If it ends just after inserting, nothing in the lines around the wait complains. I add an expectation that the program is still running before the test stops it, with the program's output in the message. The longer wait makes this check more useful, since it now covers the seconds after the insert as well.

The second weakness is the date. linhasDoBloco binds QDate::currentDate() on every call, while the block name comes from the twin window once. If the program opens at 23:59:50 and the row is read at 00:00:05, antes holds the rows of one day and depois those of the next. The inserted song belongs to the earlier day and is not found, so a correct program fails the test. The window offers DataProgramacao(), the date its block view shows, so I take the day from there together with BlocoAtual and pass it to every read.

This does not cover midnight falling between the twin window and the start of the program. The program would then most likely open on the new day, and the test would fail by running out of time. Pinning the program's clock would settle it, but setClock depends on libfaketime being installed, and the test does not require that today. I prefer not to add that dependency for so narrow a case.

The third weakness is the choice of song. The loop starts at row 1 because the first row is current already, and it skips only rows whose device is 00900. The verdict, however, compares devices and not rows. If rows 0 and 1 both held device 00345, a click that missed the grid would leave row 0 selected, "Aplicar" would insert "M 00345", and the test would accept it as the clicked song. The new loop also skips rows that share the first row's device, so in that example it moves on to row 2 if its device is 00512, and an insert of 00345 is then a failure.

Because the new code reads row 0 before the loop, the grid must have rows at that point. I assert that there is more than one row first. This demands nothing new, since r starts at 1 and the present ASSERT_LT already needs at least two rows. Where the devices differ, as they probably do on the demo station, the loop stops at the same row as before and the click goes to the same place.

No existing expectation is dropped or relaxed. The size comparison, the removal of the earlier rows and the final comparison with the chosen device stay as they are, and they now work on the settled list. The check that no message boxes appeared still follows the stop, and it now covers the quiet period too.

What the test should pin down afterwards is this: on the day the window shows, the block gains exactly one row, that row is a song with a device the initially selected row does not have, and the program is still alive once the block has settled. The comment at the top of the file gets a sentence saying that the block is judged after it stops changing, since the reason for waiting past the first row is not obvious.

@@ -2,7 +2,8 @@
 // chosen with the mouse and the songs' "Aplicar" clicked with the X server's pointer put that
 // song (and no jingle) into the block shown. Where the song and the button are is read from the
 // same window built in this process on the same station: the point clicked is beside the song
-// grid, where a person aims at the songs' button.
+// grid, where a person aims at the songs' button. The block is judged once it has stopped
+// changing, so that a row stored after the song's counts too.
 #include "tests/player/EstacaoDemo.h"
 #include "ProgramRun.h"
 #include "VirtualDisplay.h"
@@ -14,6 +15,7 @@
 #include "shared/DBGridCorvel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
@@ -32,16 +34,37 @@
                               QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")}));
 }
 
-// The block's rows as "<kind> <device>", in the block's order.
-QStringList linhasDoBloco(tavro::db::Database& db, const QString& bloco)
+// The rows of the block of the day `dia` as "<kind> <device>", in the block's order.
+QStringList linhasDoBloco(tavro::db::Database& db, const QString& bloco, const QDate& dia)
 {
     QStringList l;
     QSqlQuery q = db.exec(QStringLiteral("SELECT COM_TIPO, COM_DISPOSITIVO FROM TB_COMERCIAL WHERE COM_BREAK = :B AND "
                                          "COM_DATA = :D ORDER BY COM_ORDEM"),
-                          {{QStringLiteral("B"), bloco}, {QStringLiteral("D"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
+                          {{QStringLiteral("B"), bloco}, {QStringLiteral("D"), QDateTime(dia, QTime(0, 0))}});
     while (q.next())
         l << q.value(0).toString().trimmed() + u' ' + q.value(1).toString().trimmed();
     return l;
+}
+
+// The block's rows once there are more than `antes` of them and nothing has changed for
+// `parado` ms: a row that follows the first new one is among them. When the program ends
+// meanwhile, or the time runs out (a failure), the rows last seen.
+QStringList blocoAssentado(tavro::db::Database& db, const QString& bloco, const QDate& dia, ProgramRun& run,
+                           qsizetype antes, int parado = 3000)
+{
+    QStringList vistas = linhasDoBloco(db, bloco, dia);
+    QElapsedTimer desde;
+    desde.start();
+    // The first new row has its whole minute; the quiet time comes on top of it.
+    EXPECT_TRUE(ProgramRun::waitFor([&] {
+        const QStringList agora = linhasDoBloco(db, bloco, dia);
+        if (agora != vistas) {
+            vistas = agora;
+            desde.restart();
+        }
+        return (vistas.size() > antes && desde.elapsed() >= parado) || !run.running();
+    }, 60000 + parado)) << run.output().toStdString();
+    return vistas;
 }
 
 TEST(EditorBlocosTela, AtItsFirstSizeTheSongsAplicarInsertsTheSelectedSong)
@@ -56,6 +79,7 @@
     ASSERT_TRUE(dm.DataModuleCreate(dm.Mapa().resolverOrAsWritten()).connected);
     QPoint linha, aplicar;
     QString dispositivo, bloco;
+    QDate dia;
     {
         TFPrincipal gemeo(relogio, nullptr);
         gemeo.LigaDados(dm);
@@ -65,14 +89,21 @@
         QTest::qWait(100);
         ASSERT_TRUE(gemeo.LBBreak->isEnabled()) << "the demo station has blocks today";
         bloco = gemeo.BlocoAtual;
-        // The second song of the grid that has its audio (the first row is current already).
+        // The day the block belongs to, also should midnight pass while the program runs.
+        dia = gemeo.DataProgramacao();
+        ASSERT_TRUE(dia.isValid());
+        // A song below the first row that has its audio and another device than the first row's:
+        // that row is current already, and its song is what a click beside the grid would leave.
         TDBGridCorvel* g = gemeo.DBGridMusicas;
         const int c = dm.Q_Musicas.fieldIndex(QStringLiteral("MUS_DISPOSITIVO"));
+        const auto dispositivoDe = [&](int fila) { return dm.Q_Musicas.valueAt(fila, c).toString().trimmed(); };
+        ASSERT_GT(g->model()->rowCount(), 1);
+        const QString primeiro = dispositivoDe(0);
         int r = 1;
-        while (r < g->model()->rowCount() && dm.Q_Musicas.valueAt(r, c).toString().trimmed() == u"00900")
+        while (r < g->model()->rowCount() && (dispositivoDe(r) == u"00900" || dispositivoDe(r) == primeiro))
             ++r;
-        ASSERT_LT(r, g->model()->rowCount());
-        dispositivo = dm.Q_Musicas.valueAt(r, c).toString().trimmed();
+        ASSERT_LT(r, g->model()->rowCount()) << "no song with audio and a device other than " << primeiro.toStdString();
+        dispositivo = dispositivoDe(r);
         const QRect celula = g->visualRect(g->model()->index(r, 1));
         ASSERT_TRUE(g->viewport()->rect().contains(celula.center()));
         linha = g->viewport()->mapTo(&gemeo, celula.center());
@@ -87,7 +118,7 @@
         EXPECT_EQ(gemeo.MEBuscarMusicas->maximumWidth(), std::max(40, gemeo.PainelMusicas->width() - 98));
         EXPECT_GE(gemeo.MEBuscarMusicas->width(), gemeo.MEBuscarMusicas->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 10);
     }
-    const QStringList antes = linhasDoBloco(db, bloco);
+    const QStringList antes = linhasDoBloco(db, bloco, dia);
 
     tavro::test::VirtualDisplay tela;
     ASSERT_TRUE(tela.ok());
@@ -98,11 +129,8 @@
     ASSERT_FALSE(janela.isEmpty()) << run.output().toStdString();
     clica(tela, janela, linha);
     clica(tela, janela, aplicar);
-    QStringList depois;
-    EXPECT_TRUE(ProgramRun::waitFor([&] {
-        depois = linhasDoBloco(db, bloco);
-        return depois.size() > antes.size() || !run.running();
-    }, 60000)) << run.output().toStdString();
+    QStringList depois = blocoAssentado(db, bloco, dia, run, antes.size());
+    EXPECT_TRUE(run.running()) << "the program ended by itself: " << run.output().toStdString();
     run.stop();
     EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join(u'\n').toStdString();
     ASSERT_EQ(depois.size(), antes.size() + 1) << depois.join(u'|').toStdString();
